The modules that `ReportRig` opens for the report tests exist only in code. When a module does not open, or the view acts on it in an unexpected way, there is no file to examine, and the failed check on opening says nothing more. I would like to set the environment variable `TAVI_KEEP_MODULES` to a folder and find there a copy of each module given to a `ReportRig`, named after the test that built it. The copy should be there even if opening goes wrong. A copy that cannot be saved should fail the test. Without the variable, the tests should behave as they do today.

`ReportRig` takes a `TvrWriter`, passes its address to the `ViewRig` constructor and then checks `rig.opened` with a bare `EXPECT_TRUE`. If that check fails, the output gives the expression and its value, and nothing about the module. The constructor then goes straight on to `OnInitialUpdate`, so a bad module may show up as a confusing later failure instead.

The underlying need is access to the bytes. `ViewRig` writes the module to a scratch folder and opens it from there. That folder is probably deleted when the rig goes away, and its path is private in any case. A developer who suspects a wrong record or page table therefore has to write temporary code to get the file. `TvrWriter` already has a const `WriteTo` that takes a path and returns a bool, so saving a second copy needs no new encoding code.

The option has to reach the rig without a new constructor parameter, because a parameter would mean touching the declaration, and every test that wants a copy would have to pass it. An environment variable suits the use better: someone sets it for one run, perhaps with a test filter, and no test source changes. I treat an empty value like an unset one, because an empty folder name cannot be created and would otherwise fail every test that builds a `ReportRig`.

The moment of saving matters. Saving in the constructor body would be simple, but by then `rig` is already built and the document has already tried to open the file. If opening crashes, the copy would never be written, and that is the case where it is most useful. So `KeepModule` takes the writer, saves it and returns the same reference, and the initializer passes `&KeepModule(writer)` to `ViewRig`. Arguments are evaluated before the `ViewRig` constructor runs, so the file exists first. The address passed on is still that of the caller's writer, and a temporary from `ModuleWith` lives until the `ReportRig` constructor has finished.

The initialization order that the existing comment describes is not affected. `ValueOptions(line, edition)` still depends on `line` being constructed before `rig`, and `KeepModule` uses neither member. Its order relative to `ValueOptions` within the argument list does not matter either, since the two share no state.

File names need to lead back to the test. I build them from `current_test_info()`: the suite name, the test name, a number and `.tvr`. The number is needed because one test may build several rigs, and the second must not overwrite the first. A counter for the whole process would give a test different names depending on which tests ran before it, so the counter restarts whenever the current test changes. Running the same filtered test repeatedly in one process keeps counting up, which only means more files. A later process uses the same names again and probably replaces the older copies, though how `WriteTo` treats an existing file still has to be checked.

Parameterised tests have slashes in their names, and a raw slash would turn part of the name into a subfolder that does not exist. I replace every character other than letters, digits, dots and underscores with an underscore. `current_test_info()` returns null outside a running test, for example during suite set-up, so in that case the name starts with `NoTest` instead of dereferencing a null pointer.

As an example, take a test `Sends/0` in the suite `Editions/FlushTest` that builds two rigs. Under the present lines, both modules go to `ViewRig` and no copy is saved, whatever the environment holds. With `TAVI_KEEP_MODULES` set to `out`, the new lines save `out/Editions_FlushTest.Sends_0.1.tvr` and then `out/Editions_FlushTest.Sends_0.2.tvr`, each before its rig opens the module. With the variable unset, `KeepModule` returns at once, and `ViewRig` gets the same pointer and options as now.

Saving can fail, for instance when the folder cannot be created or written to. I create it with the `std::error_code` overload of `create_directories`, so that no exception leaves the initializer, and I treat an error there or a false result from `WriteTo` as a test failure that names the path. A silent miss would leave the developer looking for a file that was never written. This can only happen to someone who asked for copies, so ordinary runs cannot fail this way. `ADD_FAILURE` is non-fatal, so the rig is still built and the test continues.

The check on `rig.opened` should also tell people about the option, since few will think of it when a module does not open. I stream a short hint with the variable's name into `EXPECT_TRUE`. The condition stays the same and the text appears only on failure, so passing tests see no difference. The comment at the top of the file also describes the variable, because that is where a reader looks for what the rig does.

The existing report, action and link tests already cover the default path, since they build their rigs through this constructor. A test of the option itself should set the variable to a temporary folder, build two rigs in one test, and compare each saved file with the `Build()` result of its writer. It should also pin the underscore in a parameterised name, and restore the variable afterwards so that later tests do not save copies.

@@ -1,18 +1,29 @@
 /*
  * Builds simulated modules and the rig for the report tests. Helpers encode control and action
  * records, and ModuleWith puts them on start page 0 ahead of three plain pages. ReportRig opens
- * the module in a view whose serial device writes to a shared fake line.
+ * the module in a view whose serial device writes to a shared fake line. With the environment
+ * variable TAVI_KEEP_MODULES set to a folder, ReportRig also saves each module it is given there,
+ * named after the running test.
  */
 #include "tests/simulator/report_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "resource/module_packet.h"
+#include "writers/tvr_writer.h"
 
 namespace tavi::test {
 namespace {
+
+// The environment variable with the folder for copies of the modules; unset or empty saves none.
+constexpr const char* kKeepModulesVariable = "TAVI_KEEP_MODULES";
 
 // The fake device gets the same line that Writes reads, so what the view sends shows up there.
 ViewOptions ValueOptions(const std::shared_ptr<FakeLine>& line, Edition edition)
@@ -24,10 +35,47 @@
     return options;
 }
 
+// The running test and the number of the module within it, such as Suite.Name.2.tvr. The names of
+// a parameterised test hold slashes, which would read as folders, so they become underscores.
+std::string KeptModuleName()
+{
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int modules = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != lastTest)
+        modules = 0;
+    lastTest = info;
+    ++modules;
+
+    std::string name = "NoTest";
+    if (info)
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (!std::isalnum(uint8_t(c)) && c != '.' && c != '_')
+            c = '_';
+    }
+    return name + "." + std::to_string(modules) + ".tvr";
+}
+
 std::vector<uint8_t> ActionData(uint16_t source, uint8_t condition, uint8_t action, uint16_t target)
 {
     // Both ids go high byte first, so source 0x1234 gives 0x12, 0x34.
     return {uint8_t(source >> 8), uint8_t(source), condition, action, uint8_t(target >> 8), uint8_t(target)};
+}
+
+// Saves a copy of the module when the variable names a folder. It returns the same writer, so
+// that an initializer can save the copy before the module is opened.
+const TvrWriter& KeepModule(const TvrWriter& writer)
+{
+    const char* folder = std::getenv(kKeepModulesVariable);
+    if (!folder || !*folder)
+        return writer;
+    const std::filesystem::path path = std::filesystem::path(folder) / KeptModuleName();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error || !writer.WriteTo(path.string()))
+        ADD_FAILURE() << "The module could not be saved as " << path.string();
+    return writer;
 }
 
 } // namespace
@@ -75,9 +123,11 @@
 
 // ValueOptions(line, ...) works here only because line is declared before rig and so is
 // constructed first.
-ReportRig::ReportRig(const TvrWriter& writer, Edition edition) : rig(&writer, ValueOptions(line, edition))
+// KeepModule runs before ViewRig opens the module, so a copy exists even when the opening fails.
+ReportRig::ReportRig(const TvrWriter& writer, Edition edition)
+    : rig(&KeepModule(writer), ValueOptions(line, edition))
 {
-    EXPECT_TRUE(rig.opened);
+    EXPECT_TRUE(rig.opened) << "Set " << kKeepModulesVariable << " to a folder to get a copy of the module.";
     rig.view->OnInitialUpdate();
     rig.host.Clear();
 }
